The exit tests cover a pending save, the project's lock and the stored playhead, but none of them registers a close step with the runtime. The order an exit promises around those steps is therefore unchecked. Please cover it: steps run one after another in the order they were added, a failing step holds back neither the next step nor the answer, a step finds the project workspace already closed, and a view change saved by a step is written before the exit answers. A regression here could lose data at shutdown. The existing exit checks must stay as strict as they are.

The exit tests each change some state, request the exit through the host, turn the executor until the answer flag is true, and then look at what was stored or released. That covers the two ends of the exit: the project's lock is free afterwards, and view settings are in place afterwards. What happens between closing the workspace and waiting for the view settings has no test in this group.

That middle part is where the runtime runs the steps given to `AppRuntime::addCloseStep`. Its header promises that the workspace closes first, that the steps then run in the order they were added, that the pending view-settings writes end after that, and that a failing step does not stop the next one. I can test each of these promises from outside with what the fixture already has: a virtual clock, an answer flag and completers that a test can hold.

The central need is to see when a step runs, not just that it ran. A counter would show two steps running but would accept both starting at once. I therefore let a step write two entries into a shared list, one when it begins and one when it ends, with a wait on a `SharedFuture` in between. Comparing the whole list then checks order, overlap and missing steps in a single expectation.

Take two steps, "first" and "second", where the future of "first" is held. With the present tests, a runtime that started both steps together would pass unnoticed, because no step is ever added. With the new test the list must be exactly "first begins" after a second of virtual time. The faulty runtime would give "first begins", "second begins" and fail there. Once "first" is released, the list must be "first begins", "first ends", "second begins", and the answer must still be false because "second" is held.

Failure needs no second kind of step. Awaiting a failed `SharedFuture` rethrows its exception inside the step, so the same coroutine writes its "begins" entry and never its "ends" entry. I use this in two ways. One step gets a future that has failed already, so it fails without suspending. Another waits on a completer that the test fails later, so it fails after the runtime has suspended on it. These are different paths through a coroutine, and an exception handler could plausibly cover only one of them.

For that case the expected list is "at once begins", "later begins", "last begins", "last ends". If the first failure ended the sequence, the list would stop at "at once begins". If the second one did, "last begins" would be missing. The answer flag is asserted as well, since a failure that escaped the exit would probably leave the engine waiting for ever. I do not check the diagnostics record of the failure, because I would have to guess its component and operation names.

The position after the workspace can be shown with the lock, as the existing project test does after the answer. Here the step itself opens the project file, notes the name it reads, and closes the file again. If the workspace still held the lock at that moment, the opening would presumably fail, the name would not be noted, and the list would be empty instead of holding "Film". The file is closed within the step, so nothing holds the folder when the fixture removes it.

The position before the view-settings writes needs a change made by the step. The step sets the sidebar width to 280 and asks for a save, while the gated repository holds the write. After another second of virtual time the answer must still be false and `writes` must be 0. When the gate opens, the answer must come with `writes` at 1. An exit that waited for the settings before running the steps would answer too early here, and the first of those checks would catch it.

The count of 1 is the same expectation the pending-save test already has for the same pair of calls, `setSidebarWidth` and `save`, followed by the exit's own flush. The only difference is that the calls now come from inside a close step, so I am not relying on any new behaviour of the settings notifier. I use the same width for the same reason.

One trap is the lifetime of lambda coroutines. Captures of a coroutine lambda live in the closure, not in the coroutine frame, so a suspended step would depend on how long the runtime keeps the `std::function`. I make the steps free coroutines that take their arguments by value, apart from the executor, and the lambdas passed to `addCloseStep` are plain functions that call them and return the task. The list is held through a `std::shared_ptr`, so a step resumed while a failed test unwinds still writes into live memory.

With several more exit tests, the repeated request, wait and assertion deserve one place. Three existing tests spell out the same three lines with a limit of 30 s, so I move these into a fixture method, `exitAndWait`. It uses a fatal assertion, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them as strict as before. It turns the executor with `runUntil` and does not advance the clock, which the playhead test depends on: its debounce must not have ended by itself.

The set-up of the gated workspace repository and the wait for the loaded settings are also needed twice now. Both become fixture methods. The repository has to be registered before `start()`, since that is when `extra` is copied into the options, and the comment on the method says so. The pending-save test keeps its own request and its intermediate check that the answer is still false, because `exitAndWait` would hide exactly the moment it looks at.

I considered adding steps to the existing tests instead of writing new ones. That would save some set-up, but a failure in the lock test could then mean either a workspace left open or a misplaced step. Separate cases name the broken promise directly, and the existing cases remain about saves, locks and playheads.

The order test and the view-change test first turn the executor until the expected number of entries exists, and then advance the clock by one second. The first wait has a limit of 30 s, so a step that never begins gives a failed comparison instead of a hang. The second gives an overeager runtime time to start the next step or to answer. I keep that second well below the 5 s allowed for closing the workspace and claim nothing about how long a step itself may take. Only the test file changes, so nothing in the application behaves differently.

@@ -5,9 +5,12 @@
  * test can hold back. A test sets the fixture's inputs first, then calls start() or
  * startAndShow(), and only after that may it use the root or the scope. The exit tests change
  * state, request the exit, turn the executor until the answer comes and then look at what was
- * stored or released.
+ * stored or released. Some give the runtime close steps that note when they begin and end, and that
+ * the test can hold back or make fail.
  */
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include <QtCore/QCoreApplication>
@@ -69,6 +72,32 @@
   async::Completer<> gate;
   int writes = 0;
 };
+
+// What the close steps of a test did, in the order they did it. Shared with the steps, so that one
+// resumed while a failed test unwinds still finds it.
+using CloseStepEvents = std::vector<std::string>;
+
+// The close steps are free coroutines that plain lambdas call: their parameters live in the
+// coroutine's own frame, while the captures of a coroutine lambda would live only as long as the
+// closure.
+
+// Notes its beginning, waits for `until` and notes its end. When `until` fails the step fails with
+// it, and the end is never noted.
+async::Task<void> loggedCloseStep(std::shared_ptr<CloseStepEvents> events, std::string name,
+                                  async::SharedFuture<> until) {
+  events->push_back(name + " begins");
+  co_await until;
+  events->push_back(name + " ends");
+}
+
+// Opens the project in `folder`, notes its name and closes it again.
+async::Task<void> reopeningCloseStep(std::shared_ptr<CloseStepEvents> events, async::Executor& executor,
+                                     std::filesystem::path folder) {
+  auto file = co_await project::ProjectFile::open(executor, folder);
+  events->push_back(std::string(file->info().name));
+  const auto closed = file->close();
+  co_await closed;
+}
 
 // The entry over a virtual clock: the window plug-in's device information never answers.
 struct StartFixture {
@@ -136,6 +165,26 @@
     executor.advance(2s);
     ASSERT_NE(runtime->root(), nullptr);
   }
+  // Holds back the writes of the workspace view until the test opens the gate of the repository
+  // returned. Goes through `extra`, so it has to be called before start().
+  std::shared_ptr<GatedWorkspaceRepository> holdWorkspaceWrites() {
+    auto views = std::make_shared<GatedWorkspaceRepository>();
+    extra.push_back(persistence::workspaceViewSettingsRepositoryProvider.overrideWith(
+        [views](providers::Ref&) -> std::shared_ptr<persistence::WorkspaceViewSettingsRepository> { return views; }));
+    return views;
+  }
+  // The stored view has to be loaded before a test changes it, so that the value set isn't replaced
+  // by the loaded one.
+  auto& loadedWorkspaceSettings() {
+    auto& settings = runtime->scope()->container().notifier(workspace::workspaceViewSettingsProvider);
+    executor.runUntil([&] { return settings.loaded().isCompleted(); });
+    return settings;
+  }
+  // Gives the runtime a loggedCloseStep(). Only after start(), which makes the runtime.
+  void addCloseStep(const std::shared_ptr<CloseStepEvents>& events, const std::string& name,
+                    const async::SharedFuture<>& until) {
+    runtime->addCloseStep([events, name, until] { return loggedCloseStep(events, name, until); });
+  }
   std::vector<std::string> records() {
     // The condition is never true, so each call turns the executor for the full 20 ms, giving the
     // diagnostics time to be written.
@@ -183,6 +232,13 @@
     watched.sequence = watched.session->activeSequenceId();
     ASSERT_TRUE(watched.sequence);
   }
+  // Requests the exit and turns the executor until the answer comes. The virtual clock stands still
+  // meanwhile, so no debounce ends by itself. Fatal like createProject(), and wrapped the same way.
+  void exitAndWait() {
+    auto answered = host.requestExit();
+    executor.runUntil([&] { return *answered; }, 30s);
+    ASSERT_TRUE(*answered);
+  }
   // The stored view state of a timeline, read as the next start reads it: over its own connection.
   persistence::TimelineViewState storedViewState(const workspace::TimelineKey& key) {
     // Going through a second connection instead of the runtime's shows what has reached the file
@@ -291,15 +347,9 @@
 
 TEST(AppExitTest, RequestExitWithASavePendingAnswersAfterIt) {
   StartFixture f;
-  auto views = std::make_shared<GatedWorkspaceRepository>();
-  f.extra.push_back(persistence::workspaceViewSettingsRepositoryProvider.overrideWith(
-      [views](providers::Ref&) -> std::shared_ptr<persistence::WorkspaceViewSettingsRepository> { return views; }));
-  f.startAndShow();
-  auto& container = f.runtime->scope()->container();
-  auto& settings = container.notifier(workspace::workspaceViewSettingsProvider);
-  // The stored view has to be loaded before it is changed, so that the width set next isn't
-  // replaced by the loaded one.
-  f.executor.runUntil([&] { return settings.loaded().isCompleted(); });
+  auto views = f.holdWorkspaceWrites();
+  f.startAndShow();
+  auto& settings = f.loadedWorkspaceSettings();
   settings.setSidebarWidth(280);
   auto save = settings.save();
 
@@ -325,9 +375,7 @@
   // afterwards.
   const std::filesystem::path folder = projects.current()->activeProject->path;
 
-  auto answered = f.host.requestExit();
-  f.executor.runUntil([&] { return *answered; }, 30s);
-  ASSERT_TRUE(*answered);
+  ASSERT_NO_FATAL_FAILURE(f.exitAndWait());
   // The project's lock is free again: the workspace closed it.
   auto reopening = project::ProjectFile::open(f.executor, folder);
   f.executor.runUntil([&] { return reopening.done(); }, 30s);
@@ -338,6 +386,97 @@
   f.executor.runUntil([&] { return closed.isCompleted(); }, 30s);
 }
 
+TEST(AppExitTest, CloseStepsRunOneAfterAnotherInTheOrderTheyWereAdded) {
+  StartFixture f;
+  f.startAndShow();
+  auto events = std::make_shared<CloseStepEvents>();
+  async::Completer<> first;
+  async::Completer<> second;
+  f.addCloseStep(events, "first", first.future());
+  f.addCloseStep(events, "second", second.future());
+  f.executor.runUntilIdle();
+  EXPECT_TRUE(events->empty()) << "no step runs before the exit is requested";
+
+  auto answered = f.host.requestExit();
+  f.executor.runUntil([&] { return !events->empty(); }, 30s);
+  // The extra second gives a runtime that doesn't wait for the step time to show it.
+  f.executor.advance(1s);
+  EXPECT_EQ(*events, (CloseStepEvents{"first begins"}));
+  EXPECT_FALSE(*answered) << "the first step is still under way";
+
+  first.complete();
+  f.executor.runUntil([&] { return events->size() >= 3; }, 30s);
+  f.executor.advance(1s);
+  EXPECT_EQ(*events, (CloseStepEvents{"first begins", "first ends", "second begins"}));
+  EXPECT_FALSE(*answered) << "the second step is still under way";
+
+  second.complete();
+  f.executor.runUntil([&] { return *answered; }, 30s);
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(*events, (CloseStepEvents{"first begins", "first ends", "second begins", "second ends"}));
+}
+
+TEST(AppExitTest, AFailingCloseStepHoldsBackNeitherTheNextStepNorTheAnswer) {
+  StartFixture f;
+  f.startAndShow();
+  auto events = std::make_shared<CloseStepEvents>();
+  const auto failure = std::make_exception_ptr(std::runtime_error("the close step fails"));
+  // One step fails without ever suspending, the other while the runtime waits for it.
+  async::Completer<> held;
+  f.addCloseStep(events, "at once", async::SharedFuture<>::failed(failure));
+  f.addCloseStep(events, "later", held.future());
+  f.addCloseStep(events, "last", async::SharedFuture<>::ready());
+
+  auto answered = f.host.requestExit();
+  f.executor.runUntil([&] { return events->size() >= 2; }, 30s);
+  EXPECT_EQ(*events, (CloseStepEvents{"at once begins", "later begins"}));
+  EXPECT_FALSE(*answered);
+
+  held.fail(failure);
+  f.executor.runUntil([&] { return *answered; }, 30s);
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(*events, (CloseStepEvents{"at once begins", "later begins", "last begins", "last ends"}));
+}
+
+TEST(AppExitTest, ACloseStepFindsTheProjectWorkspaceClosed) {
+  StartFixture f;
+  f.startAndShow();
+  ASSERT_NO_FATAL_FAILURE(f.createProject());
+  auto& projects = f.runtime->scope()->container().notifier(workspace::projectsProvider);
+  const std::filesystem::path folder = projects.current()->activeProject->path;
+  auto events = std::make_shared<CloseStepEvents>();
+  f.runtime->addCloseStep([events, &f, folder] { return reopeningCloseStep(events, f.executor, folder); });
+
+  ASSERT_NO_FATAL_FAILURE(f.exitAndWait());
+  EXPECT_EQ(*events, (CloseStepEvents{"Film"})) << "the step could not open the project";
+}
+
+TEST(AppExitTest, AViewChangeSavedByACloseStepIsWrittenBeforeTheAnswer) {
+  StartFixture f;
+  auto views = f.holdWorkspaceWrites();
+  f.startAndShow();
+  auto& settings = f.loadedWorkspaceSettings();
+  auto events = std::make_shared<CloseStepEvents>();
+  // The step asks for the save but doesn't wait for it: that is left to the exit.
+  f.runtime->addCloseStep([events, &settings] {
+    settings.setSidebarWidth(280);
+    [[maybe_unused]] const auto save = settings.save();
+    return loggedCloseStep(events, "change", async::SharedFuture<>::ready());
+  });
+
+  auto answered = f.host.requestExit();
+  f.executor.runUntil([&] { return events->size() >= 2; }, 30s);
+  f.executor.advance(1s);
+  EXPECT_EQ(*events, (CloseStepEvents{"change begins", "change ends"}));
+  EXPECT_FALSE(*answered) << "the step's save is still under way";
+  EXPECT_EQ(views->writes, 0);
+
+  views->gate.complete();
+  f.executor.runUntil([&] { return *answered; }, 30s);
+  EXPECT_TRUE(*answered);
+  EXPECT_EQ(views->writes, 1);
+}
+
 // The playhead moves, and the window closes before the save's debounce ends (the clock stands
 // still): the exit answers only once the move is in the settings file. A timeline whose entry went
 // (a project's close) just before the exit has its last save written too.
@@ -352,9 +491,7 @@
   watched.session->view(sequence).seekTo(kPlayhead);
   f.executor.advance(100ms);
 
-  auto answered = f.host.requestExit();
-  f.executor.runUntil([&] { return *answered; }, 30s);
-  ASSERT_TRUE(*answered);
+  ASSERT_NO_FATAL_FAILURE(f.exitAndWait());
   const persistence::TimelineViewState stored = f.storedViewState(watched.key);
   EXPECT_EQ(stored.activeSequenceId, sequence);
   // Checked as a fatal assertion because at() below throws when the sequence has no entry.
@@ -376,9 +513,7 @@
   // test above, with the entry still alive. The session pointer in watched doesn't keep the entry,
   // only the subscription did.
   f.executor.runUntilIdle();
-  auto answered = f.host.requestExit();
-  f.executor.runUntil([&] { return *answered; }, 30s);
-  ASSERT_TRUE(*answered);
+  ASSERT_NO_FATAL_FAILURE(f.exitAndWait());
   const persistence::TimelineViewState stored = f.storedViewState(watched.key);
   ASSERT_TRUE(stored.sequences.contains(sequence));
   EXPECT_EQ(stored.sequences.at(sequence).playheadTick, kPlayhead);
